The block diagram follows the size of its window, but that size can only be set by dragging the frame. Once the window has been dragged, there is no way back to the size it opened with, and an exact scale is a matter of luck. Please offer fixed scales from 50 % to 200 % in a context menu, with the present one ticked and those too large for the screen greyed out. The usual zoom keys should step through them, and Ctrl+0 should restore the opening size. The chosen size should also apply to a maximized window, and the window should stay on the screen.

The constructor picks a good size exactly once. It takes the design size when that fits the room, which is `kScreenShare` of the screen's free area, and otherwise it scales the design size down into that room with its aspect kept. After that, the only limit it leaves behind is the minimum of `kSmallestScale`. Nothing in that code can be asked for the same size again later.

`Scale()` takes the smaller of the two ratios between the window and the design. A window dragged by hand therefore almost always has margins on one pair of sides, because only one of the ratios decides. The example above `Scale()` shows this: a window of 1200 by 700 around a design of 1000 by 700 gives 1.0 and leaves 200 px of empty width. Getting an exact 100 % without margins means hitting both dimensions by hand.

So what is missing is a choice of size, not a new way of drawing. The file's head comment says that every `resizeEvent` reruns `LayOut`, so resizing the window is enough to bring the controls along. I therefore let the feature end in a plain `resize` and keep no zoom factor of its own. A stored factor could disagree with the window as soon as somebody drags the frame.

The scales are whole percentages in `kPercents`: 50, 75, 100, 125, 150 and 200. The smallest one must not lie below the minimum size, or choosing it would give a larger window than the entry says. A `static_assert` ties the first entry to `kSmallestScale`, so that lowering the entry without the constant fails to compile.

Menu entries such as "75 %" contain no words, and this is deliberate. The program's texts go through `TrQ` and into catalogues that are kept in other files. Entries called "Larger" or "Original Size" would need catalogue texts that this change cannot supply. Numbers read the same in English and German, and they also tell the user more than such words would.

The menu is built anew for each request instead of being kept as a list of permanent actions. Both the tick and the greying depend on the window's present size and screen, so a permanent menu would have to be refreshed on every resize and every change of screen. I show it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler while state updates keep arriving from `ShowState` callers.

The rule for what fits is the one the constructor already has, so I move it into `Room`, `Fits` and `FirstSize` and let the constructor use them. The result there stays the same, including the case without a screen, where the room is the design size and the design size fits. Ctrl+0 then calls `FirstSize` as well, which makes it restore the opening size by the same rule, computed for the screen the window is on at that moment.

Take the constructor's example, a design of 1000 by 700 on a free screen of 1280 by 680. The room is 1177.6 by 625.6, so the window opens at about 894 by 626, today and afterwards. If the user drags it to 1200 by 600, the present code has no way back. With the new lines, Ctrl+0 gives 894 by 626 again, and the menu offers 75 % as 750 by 525, while 100 % is greyed out because 700 exceeds 625.6.

The zoom keys look for the next offered scale above or below the one shown, which is rounded to a whole percent. In the same example the window opens at 89 %. Zooming out leads to 75 %, and zooming in does nothing, because 100 % and everything above it do not fit. Rounding also keeps the small error of whole pixels from making a step land on the scale that is already shown.

Stepping down must skip scales that do not fit instead of trying only the nearest one. Suppose the free screen is 1040 by 800 and the window fills it: the scale is 104 %, but the room is only 956.8 wide, so 100 % is not offered. A search that stopped at the neighbouring entry would leave the key dead there. With `IsOffered` inside the search condition, the step goes on to 75 %.

A maximized or full-screen window needs care, since a resize alone would conflict with its state. `ShowAt` clears those two states before it resizes. The user who picks 75 % in a maximized window evidently wants a window of that size, so I prefer this to greying out the whole menu.

Growing a window keeps its upper left corner, so a window near the right edge would reach beyond the screen. `ShowAt` therefore moves the frame back by as much as is needed. With a free width of 1920 starting at 0, a frame 1250 wide whose left edge is at 900 moves to 670. If a frame is larger than the free area, the outer `std::max` keeps its upper left corner on the screen, so the title bar stays reachable. Some desktops do not let a program move its own windows, and there the window simply stays where the desktop keeps it.

`Scale()` and the percentage in the menu must never disagree, so both go through `ScaleIn`. It performs the same two divisions and the same `std::min` as the present body of `Scale()`, which means the painting and the placing get the values they get now. The helpers are free functions over `QWidget`, because the class declaration needs no new member for any of this. What still has to be checked is whether another part of the program registers Ctrl+0 or the zoom keys for the whole application, since Qt would then treat them as ambiguous; the shortcuts here belong to this window only.

A test should pin down that the first size is unchanged and that Ctrl+0 restores it after a resize. It should also request the menu at a known size and check that the matching entry is ticked and that entries beyond the room are disabled. Triggering 50 % should give the minimum size exactly. For the keys, the useful cases are a window between two scales, a window at the largest scale that fits, and a window larger than the room, where zooming out must still find a smaller scale.

@@ -1,17 +1,24 @@
 /*
  * Shows the block diagram from BlockDiagramMade as a window whose labels and buttons sit on the
  * diagram's design boxes, scaled to the window and centred. The constructor builds the controls,
- * wires the buttons to the DiagramObserver and sizes the window. Each resizeEvent reruns LayOut,
+ * wires the buttons to the DiagramObserver, sizes the window and offers fixed scales for it in a
+ * context menu and by the zoom keys. Each resizeEvent reruns LayOut,
  * which places every control kept in m_placed through Placed and Scale. ShowState keeps a
  * DiagramState, and Dress restyles the buttons from it, as a palette change also does. paintEvent
  * draws frames, lines and arrows under the controls in the same scaled coordinates.
  */
 #include "diagram/frmDiagram.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "draw/DrawQt.h"
 #include "platform/ColoursQt.h"
@@ -25,6 +32,9 @@
 constexpr double kScreenShare = 0.92;
 // The window never shrinks below half the design size.
 constexpr double kSmallestScale = 0.5;
+// The scales that the context menu and the zoom keys offer, in percent of the design size, ascending.
+constexpr std::array<int, 6> kPercents{50, 75, 100, 125, 150, 200};
+static_assert(kPercents.front() >= kSmallestScale * 100.0, "the window cannot get that small");
 constexpr qreal kWayWidth = 2.0;
 constexpr qreal kEdgeWidth = 1.2;
 constexpr qreal kCorner = 8.0;
@@ -60,6 +70,108 @@
   return pair;
 }
 
+/// How much larger than `design` a diagram is that fills `shown` as far as its aspect allows.
+double ScaleIn(const QSizeF& shown, const QSizeF& design) {
+  return std::min(shown.width() / design.width(), shown.height() / design.height());
+}
+
+/// The scale of the diagram in the window, in whole percent.
+int PercentShown(const QWidget& window, const QSizeF& design) {
+  return static_cast<int>(std::lround(ScaleIn(window.size(), design) * 100.0));
+}
+
+/// What the window may take of its screen. Without a screen this is the design size itself, so the
+/// design size fits.
+QSizeF Room(const QWidget& window, const QSizeF& design) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? QSizeF(screen->availableSize()) * kScreenShare : design;
+}
+
+bool Fits(const QSizeF& size, const QSizeF& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The size that the window opens with: the design size, or as much of it as the room allows.
+QSizeF FirstSize(const QWidget& window, const QSizeF& design) {
+  const QSizeF room = Room(window, design);
+  return Fits(design, room) ? design : design.scaled(room, Qt::KeepAspectRatio);
+}
+
+QSizeF SizeAt(const QSizeF& design, int percent) { return design * (percent / 100.0); }
+
+bool IsOffered(const QWidget& window, const QSizeF& design, int percent) {
+  return Fits(SizeAt(design, percent), Room(window, design));
+}
+
+/// Gives the window that size and moves it only as far as it takes to keep it on the screen.
+void ShowAt(QWidget& window, const QSizeF& size) {
+  // A maximized window takes no size of its own, so it becomes a normal one first.
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(size.toSize());
+  if (const QScreen* screen = window.screen(); screen != nullptr) {
+    const QRect space = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The upper left corner comes last, so the title bar stays within reach in any case.
+    window.move(std::max(space.left(), std::min(frame.left(), space.right() + 1 - frame.width())),
+                std::max(space.top(), std::min(frame.top(), space.bottom() + 1 - frame.height())));
+  }
+}
+
+/// To the next larger scale that fits; nothing happens where there is none.
+void Enlarge(QWidget& window, const QSizeF& design) {
+  const int shown = PercentShown(window, design);
+  const auto next = std::find_if(kPercents.begin(), kPercents.end(), [&](int percent) {
+    return percent > shown && IsOffered(window, design, percent);
+  });
+  if (next != kPercents.end()) {
+    ShowAt(window, SizeAt(design, *next));
+  }
+}
+
+/// To the next smaller scale that fits. A maximized window can be larger than the room, so the
+/// nearest scale below it need not fit.
+void Reduce(QWidget& window, const QSizeF& design) {
+  const int shown = PercentShown(window, design);
+  const auto next = std::find_if(kPercents.rbegin(), kPercents.rend(), [&](int percent) {
+    return percent < shown && IsOffered(window, design, percent);
+  });
+  if (next != kPercents.rend()) {
+    ShowAt(window, SizeAt(design, *next));
+  }
+}
+
+/// The menu of the scales at a point of the window. It is made anew each time, because the tick and
+/// the greyed entries depend on the present size and screen.
+void PopUpScales(QWidget& window, const QSizeF& design, const QPoint& at) {
+  const int shown = PercentShown(window, design);
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int percent : kPercents) {
+    // Numbers only, so there is nothing to translate.
+    QAction* entry = menu->addAction(QStringLiteral("%1 %").arg(percent));
+    entry->setCheckable(true);
+    entry->setChecked(percent == shown);
+    entry->setEnabled(IsOffered(window, design, percent));
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, design, percent] { ShowAt(window, SizeAt(design, percent)); });
+  }
+  menu->popup(window.mapToGlobal(at));
+}
+
+/// Wires the zoom keys, Ctrl+0 for the first size, and the context menu.
+void OfferScales(QWidget& window, const QSizeF& design) {
+  const auto onKeys = [&window](const QKeySequence& keys, const auto& act) {
+    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, act);
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [&window, design] { Enlarge(window, design); });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [&window, design] { Reduce(window, design); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+         [&window, design] { ShowAt(window, FirstSize(window, design)); });
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [&window, design](const QPoint& at) { PopUpScales(window, design, at); });
+}
+
 }  // namespace
 
 frmDiagram::frmDiagram(DiagramObserver& tells) : m_tells(tells) {
@@ -74,10 +186,8 @@
   // larger screen the design size stays.
   const QSizeF size(m_diagram.Width, m_diagram.Height);
   setMinimumSize((size * kSmallestScale).toSize());
-  // Without a screen the room is the design size itself, so the design size fits.
-  const QSizeF room = screen() != nullptr ? QSizeF(screen()->availableSize()) * kScreenShare : size;
-  const bool fits = size.width() <= room.width() && size.height() <= room.height();
-  resize((fits ? size : size.scaled(room, Qt::KeepAspectRatio)).toSize());
+  resize(FirstSize(*this, size).toSize());
+  OfferScales(*this, size);
   // Dress runs after MakeControls because it finds the buttons and state labels by their object
   // names.
   Dress();
@@ -139,7 +249,7 @@
 
 // Example: a 1200 by 700 window with a 1000 by 700 design gives min(1.2, 1.0) = 1.0, so the
 // diagram keeps its aspect.
-double frmDiagram::Scale() const { return std::min(width() / m_diagram.Width, height() / m_diagram.Height); }
+double frmDiagram::Scale() const { return ScaleIn(size(), QSizeF(m_diagram.Width, m_diagram.Height)); }
 
 QRectF frmDiagram::Placed(const Box& area) const {
   const double scale = Scale();
